The receive buffer fuzz target only counts bytes. A read that hands over wrong bytes, or that runs past an END into the next message, goes unnoticed as long as the total does not exceed what was received. The reads also start only after the whole stream has been buffered, so data arriving behind a partly read buffer is never tried. Make the target check what the reads deliver against what was sent, including message ends, and also try reads that wait for more data. Existing inputs should keep their meaning, and reading after everything has arrived must stay covered.

The target appends the stream to `rx`, either as raw pieces or as the payloads of `Data` frames, and adds up the sizes in `received`. It then calls `rx.take` until no read completes, calls `takeAny` once, and traps if `taken > received`. Inside the read loop it checks the count against `readSize`, rejects an empty read with a status other than `VI_SUCCESS`, and checks that a `VI_SUCCESS_TERM_CHAR` read ends in the term character. Apart from that last byte, the contents of `buf` are never looked at.

The comparison is also one-sided. If the buffer lost bytes, `taken` would simply be smaller than `received` and the target would return normally. `ReceiveBuffer` promises to hand out data up to an END, the term character or the count, yet `frame.end` is passed to `append` and then forgotten here, so nothing can tell whether a read stopped where it should.

The second gap is the order of events. The buffer stores each END as an offset into the bytes it currently holds, so those offsets have to be adjusted whenever a read consumes bytes. An `append` after such a read is the case where a mistake there would matter most, and today every `append` happens before the first `take`. In a real session, a read that cannot complete probably waits for the link to deliver more and then tries again.

I therefore separate decoding from buffering. The stream loop fills `sent` with the bytes and records one `Arrival` per piece or `Data` frame, holding its start, its stop and its END flag. The read loop then feeds `rx` from that list. With `upFront` set, it appends every arrival before the first `take`, as happens now. Without it, a `take` that returns false brings in the next arrival and is tried again, and the loop ends only when there is none left. Both orders run for each input, because a selector would need a bit or byte from the settings at the front and would change what existing inputs mean. Decoding twice costs some speed, but it keeps each pass independent.

Take a raw stream `abc` in pieces of one byte with a `readSize` of 2. The present loop should get two bytes from `take` and one from `takeAny`, and it accepts them because 3 is not greater than 3; it would accept `xy` and `z` just as well. The new loop compares the first read with `ab` and the rest with `c`. In the waiting pass, `a` alone cannot complete a read, `b` completes it, and `c` is then appended to a buffer that has already been read from.

For the message ends, take two frames `ab` and `cd`, both with END, and a `readSize` of 256. A faulty read of `abcd` with `VI_SUCCESS` gives `taken` 4 against `received` 4 and passes today. The new check finds an END at offset 2, strictly between 0 and 4, and traps. The correct reads, two bytes each, pass: for the second one the same END lies exactly at `taken`, which is allowed.

Empty messages need care. A frame with END and no payload may give a read of zero bytes while the buffer is empty, and the present loop stops there. In the waiting pass more data may still follow, so the loop must stop at that point only when all arrivals are in. An empty END at the start of a read is not counted as crossed, since its offset is not greater than `taken`.

The final comparison covers everything after `taken`, so missing bytes now trap as well as surplus ones. It relies on `take` returning false only when fewer than `readSize` bytes are held, which follows from the count being one of the limits that complete a read. I do not check which status wins when an END and the term character fall on the same byte, because the interface does not say. Seeds worth having are an END behind a partial read, consecutive empty messages, and a message exactly `readSize` long.

@@ -10,10 +10,10 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over the input. Either all of the stream is in the buffer before
+// the first read, or a read that cannot complete waits for the next arrival.
+static void run(const uint8_t* data, size_t size, bool upFront)
 {
-    if (size < 3 || size > (1u << 20))
-        return 0;
     kvnvisa::IoSettings io;
     io.termCharEnabled = (data[0] & 1) != 0;
     io.termChar = data[1];
@@ -21,8 +21,14 @@
     const bool raw = (data[0] & 2) != 0;
 
     kvnlink::FrameDecoder decoder;
-    kvnvisa::ReceiveBuffer rx;
-    size_t received = 0;
+    // The message bytes in order, and the parts in which they arrive.
+    struct Arrival {
+        size_t at;
+        size_t stop;
+        bool end;
+    };
+    std::string sent;
+    std::vector<Arrival> arrivals;
     const char* stream = reinterpret_cast<const char*>(data + 3);
     const size_t streamSize = size - 3;
     // In pieces, as a socket hands them over.
@@ -30,8 +36,8 @@
     for (size_t at = 0; at < streamSize; at += piece) {
         const size_t n = std::min(piece, streamSize - at);
         if (raw) {
-            rx.append(stream + at, n, false);
-            received += n;
+            sent.append(stream + at, n);
+            arrivals.push_back({sent.size() - n, sent.size(), false});
             continue;
         }
         decoder.feed(stream + at, n);
@@ -41,31 +47,56 @@
             if (frame.payload.size() > kvnlink::kMaxPayload)
                 __builtin_trap();
             if (frame.type == kvnlink::Data) {
-                rx.append(frame.payload.data(), frame.payload.size(), frame.end);
-                received += frame.payload.size();
+                sent.append(frame.payload);
+                arrivals.push_back({sent.size() - frame.payload.size(), sent.size(), frame.end});
             }
         }
         if (r == kvnlink::FrameDecoder::Bad)
             break;
     }
 
+    kvnvisa::ReceiveBuffer rx;
     std::vector<unsigned char> buf(readSize);
+    const char* got = reinterpret_cast<const char*>(buf.data());
+    size_t next = 0;
+    size_t passed = 0;
     size_t taken = 0;
     for (;;) {
         ViUInt32 n = 0;
         ViStatus st = VI_SUCCESS;
-        if (!rx.take(buf.data(), readSize, io, &n, &st))
-            break;
+        if ((upFront && next < arrivals.size()) || !rx.take(buf.data(), readSize, io, &n, &st)) {
+            if (next == arrivals.size())
+                break;
+            const Arrival& a = arrivals[next++];
+            rx.append(sent.data() + a.at, a.stop - a.at, a.end);
+            continue;
+        }
         if (n > readSize || (n == 0 && st != VI_SUCCESS))
             __builtin_trap();
         if (st == VI_SUCCESS_TERM_CHAR && (n == 0 || buf[n - 1] != io.termChar))
             __builtin_trap();
+        if (sent.compare(taken, n, got, n) != 0)
+            __builtin_trap();
+        // No read runs past an END.
+        for (; passed < next && arrivals[passed].stop < taken + n; ++passed) {
+            if (arrivals[passed].end && arrivals[passed].stop > taken)
+                __builtin_trap();
+        }
         taken += n;
-        if (n == 0 && rx.size() == 0)
+        if (n == 0 && rx.size() == 0 && next == arrivals.size())
             break;
     }
-    taken += rx.takeAny(buf.data(), readSize);
-    if (taken > received)
+    // What no read could complete on is the whole rest of the stream.
+    const ViUInt32 rest = rx.takeAny(buf.data(), readSize);
+    if (rest > readSize || sent.compare(taken, std::string::npos, got, rest) != 0)
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3 || size > (1u << 20))
+        return 0;
+    run(data, size, true);
+    run(data, size, false);
     return 0;
 }
